The plist fuzz target is harder to read than the properties it checks. The tolerance rule for reals sits inside the type switch of `sameValue`, arrays are compared with a handwritten size check and index loop, and the comparison of the streaming writer with libplist is nested in the fuzz entry point, ahead of the round-trip check. The file also uses `std::max` without including its header. Please simplify this so that each of these rules reads on its own. Accepted inputs, checks and failure messages must stay exactly as they are.

This target makes two separate claims about a parsed value. Where `PlistXmlWriter::toXML` writes it, the XML must match what libplist writes, or at least read back as the same value. And whatever `PlistFile::toXML` writes must read back as the value that went in. Today the first claim is a block with a second `if` nested inside it, sitting in the middle of `LLVMFuzzerTestOneInput`. A reader has to get through it before seeing that the second claim doesn't depend on it.

`sameValue` has a similar problem on a smaller scale. Most of its `Real` case is numeric policy: NaN equals NaN, and otherwise a relative tolerance of 1e-12 applies. The `Array` case spells out by hand what `std::equal` does when it is given both ranges and a predicate. Neither is wrong, but together they hide the simple shape of the switch, which is one comparison rule per type.

I move the rule for reals into `sameReal`, which takes two doubles, and keep its two statements as they are. For 0.30000000000000004 and 0.3, the present case finds a difference of about 5.6e-17 against an allowance of about 3e-13 and answers true. `sameReal` computes the same expression and also answers true. The rule is loose for infinities: an infinite real against 1.0 passes, because both sides of the `<=` are infinite. I leave that alone, since tightening what the target accepts is a different decision from making it readable.

For arrays I use the `std::equal` overload that takes both end iterators, with `sameValue` itself as the predicate, so nested arrays still recurse through the tolerant comparison. `PlistArray` is a `std::vector`, so its iterators are random access and the overload compares the lengths before it looks at any element. Arrays of two and three elements give false in both forms without any element being compared. For [1, "a"] and [1, "b"], the first pair matches, the second doesn't, and both forms answer false. The three-iterator overload would be a mistake here, because it would read past the end of a shorter second array.

Comparing the arrays with plain `==` would be shorter still, but it would lose the tolerance for reals and dates inside arrays. A NaN in an array would then no longer equal itself. The predicate is what keeps the comparison at every depth under the same rules as at the root.

The writer comparison becomes `checkWriterAgainstLibplist`, which uses early returns where the present code nests. It returns when the streaming writer gives none, aborts when libplist gives none, returns when the bytes are identical, and otherwise parses both texts and compares them. The case that reaches the last step is two keys cut at a NUL byte, such as "a\0b" and "a\0c". The writer emits the key "a" twice and libplist keeps one, so the bytes differ while both texts should read back as one key with the later value. That path and its message stay the same.

Putting those early returns in a function of their own matters. The streaming writer refuses reals, dates and data, and for those values the round-trip check still has to run. Written straight into the entry point, the same returns would skip it without any sign. In the helper they end only the writer comparison, and control goes back to the line that calls `PlistFile::toXML`. I leave the round-trip check in the entry point because it is already flat, and its two messages tell unreadable XML apart from XML that reads back as another value.

`std::equal` needs `<algorithm>`, which `std::max` should have had already; at present it probably arrives through another header. No new test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same verdict for each input. The inputs worth having in it are a NaN inside an array, a real at the root, and a dictionary whose keys clash once cut at a NUL byte. The line number printed with a failure of the writer comparison will differ, but the message text will not.

@@ -3,6 +3,7 @@
 // value read must either be refused by the writer or read back from the written XML as the
 // same value. Where the streaming writer writes it, its bytes are libplist's (or, where keys
 // cut at a NUL byte clash, read back as libplist's do).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +16,21 @@
 
 namespace {
 
-// The same value, where reals may differ in their last digits and NaN equals NaN.
+// The same real, but for its last digits; NaN equals NaN.
+bool sameReal(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The same value, where reals are compared by sameReal and dates to within a second.
 bool sameValue(const PlistValue& a, const PlistValue& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
-        case PlistValue::Type::Real: {
-            const double x = *a.getReal(), y = *b.getReal();
-            if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-            return x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
-        }
+        case PlistValue::Type::Real: return sameReal(*a.getReal(), *b.getReal());
         case PlistValue::Type::Date: return std::fabs(a.getDate()->seconds - b.getDate()->seconds) < 1.0;
         case PlistValue::Type::Array: {
             const PlistArray &x = *a.getArray(), &y = *b.getArray();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!sameValue(x[i], y[i])) return false;
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
         }
         case PlistValue::Type::Dictionary: {
             const PlistDict &x = *a.getDict(), &y = *b.getDict();
@@ -45,20 +45,25 @@
     }
 }
 
+// Where the streaming writer writes the value, its XML is libplist's or reads back as
+// libplist's does; a value it leaves to libplist passes.
+void checkWriterAgainstLibplist(const PlistValue& value) {
+    const std::optional<std::string> ours = PlistXmlWriter::toXML(value);
+    if (!ours) return;
+    const std::optional<std::string> theirs = PlistFile::toXMLThroughLibplist(value);
+    KESTREL_FUZZ_CHECK(theirs, "libplist refused a value the writer wrote");
+    if (*ours == *theirs) return;
+    const std::optional<PlistValue> a = PlistFile::parse(*ours), b = PlistFile::parse(*theirs);
+    KESTREL_FUZZ_CHECK(a && b && sameValue(*a, *b), "the writer's XML is not libplist's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz::bytesOf(data, size);
     std::optional<PlistValue> value = PlistFile::parse(bytes);
     if (!value) return 0;
-    if (std::optional<std::string> ours = PlistXmlWriter::toXML(*value)) {
-        std::optional<std::string> theirs = PlistFile::toXMLThroughLibplist(*value);
-        KESTREL_FUZZ_CHECK(theirs, "libplist refused a value the writer wrote");
-        if (*ours != *theirs) {
-            std::optional<PlistValue> a = PlistFile::parse(*ours), b = PlistFile::parse(*theirs);
-            KESTREL_FUZZ_CHECK(a && b && sameValue(*a, *b), "the writer's XML is not libplist's");
-        }
-    }
+    checkWriterAgainstLibplist(*value);
     std::optional<std::string> xml = PlistFile::toXML(*value);
     if (!xml) return 0;
     std::optional<PlistValue> again = PlistFile::parse(*xml);
